The language chooser's tests leave parts of its job unchecked. No test goes through all the languages to see that choosing each one saves its own code. The chooser's separate box is not exercised, a second showing is checked only for its number of entries, and an entry naming no language is checked only against the current index. The saving key also stays set after the test that sets it. Please cover these behaviours, including a hidden language that becomes supported again, and let no test leave its key behind, so that a regression in choosing or reopening is noticed.

The chooser has two duties: it lists one entry per supported language, and it carries a chosen entry's index into the game's state and the saved settings. The present tests touch both, but narrowly. Choosing is tried with entries[3], the German one, so a wrong index or code for any other language passes unnoticed.

The second showing is the next weak point. After StartShowMessage runs again, the test compares only Entries().size() with 10. Suppose the second showing listed language 3 twice and dropped language 5. The size is still 10 and the test passes. If I compare the list of indices with 0, 1, 2, 3, 5, 6, 7, 8, 9, 10 instead, that same fault gives a different vector and fails. Equality of the vectors also implies the size, so the old check is not lost.

The same test hides Spanish by setting listSupport[4] to false, but it never supports Spanish again. The list is rebuilt on each showing, so a language whose flag returns to true should come back in its usual place. I set the flag to true, show the chooser a third time and expect all indices from 0 to 10 in order. This catches a rebuild that only removes entries or that appends the returning language at the end.

Both checks need the indices of the current showing, which the test now collects with a loop of its own. I move that loop into the fixture as ShownLanguages and add EntryOf, which finds an entry by the language it carries. Looking up by language is safer than by position, because hiding a language moves the later entries up while their indices stay. Both helpers go through Entries, so they also run a frame first and do not see entries that are about to leave.

For choosing, I want a loop over every index below AllLanguages::languageCount. Each round opens the chooser, finds the language's entry, compares its Name text with listLanguage, clicks it and reads the result back. I take the expected values from the tables and not from literals, since eleven spelled-out names and codes would repeat the tables. The literal check for Japanese stays beside it as an independent anchor.

The saved code deserves two checks. It must equal listLangShort for the chosen language, and listLangShort.IndexOf must lead from it back to the same index. The second one matters because IndexOf returns the first match. If two languages shared a code, the first check would still pass for both, while the later language would lead back to the earlier one. For language 3 the expected code is "DE" and the expected index is 3.

Choosing closes the chooser, so each round has to open it again. I use OpenListLanguage, which is documented as showing the chooser and filling it, so the loop covers reopening as well. On each opening the title should be menuLanguage for the current index. In the first round that is language 0, and in each later round it is the language chosen just before. The title for the last language is therefore not reached by this loop, which I accept, because the lookup is the same for every index.

The box field is a separate case. When it is set, the box shows and hides in place of the chooser's own object, so that a closed chooser can still be told to open, since hidden objects receive no messages. In the fixture box is empty, so the chooser's own object is what closes. A test of its own starts with a hidden box, opens the chooser, and then closes it both by choosing a language and by CloseListLanguage. After each closing the box must be inactive while the chooser's object stays active.

The test for entries that name no language has a blind spot. It starts with Modules::indexLanguage at 0 and expects 0 after clicks with -1, languageCount and 20. If the chooser ever clamped -1 to 0, it would choose English, save it and close, and the present check would still pass. I add that SaveSetLanguage has no key in the store and that the chooser is still active. In the clamping case the key would exist and the chooser would be closed, so both new checks would fail.

Saving needs the encoding key, SaveLoadData::khoaBiMat, which is static. Today the German test assigns "3fa9c" itself and TearDown does not put the former value back, so the key stays set for whatever runs next in the same process. The new loop needs a key too, and repeating the assignment in it would repeat the leak. I set the key in SetUp, after UsePrefs, and restore the former value in TearDown. A member initialised when the fixture is built holds that value, which avoids assuming what the key was before.

I considered sending the opening request by name, since that is what the separate box is for. That would rest on which methods the chooser declares for messages, which still has to be checked. Calling OpenListLanguage directly and asserting that the chooser's object stays active pins the part that matters. I also leave the back key and the closing animation alone, because both need more of the engine than this fixture builds.

Everything stays within the tests, so nothing that the game does changes. The new expectations rest on the documented behaviour of the chooser and on the shared tables. OpenListLanguage and CloseListLanguage are probably immediate without an animator, just as choosing a language already is in this fixture. In the loop over the languages, SCOPED_TRACE names the index, so a failure there points at the language concerned.

@@ -27,6 +27,8 @@
         PlayerPrefs& prefs = world.Services().Get<PlayerPrefs>();
         prefs.Bind(&store);
         SaveLoadData::UsePrefs(&prefs);
+        // The saved language is a protected value, encoded with this key.
+        SaveLoadData::khoaBiMat = "3fa9c";
         list = world.CreateObject("List");
         // The template that entries are copied from. The tests look up its children by the names
         // Avatar and Name in each copy.
@@ -41,6 +43,7 @@
     void TearDown() override {
         AllLanguages::listSupport.assign(11, true);
         AllLanguages::listIconLang.clear();
+        SaveLoadData::khoaBiMat = previousKey;
         // The preferences come from the fixture's world, which is destroyed after this returns, so
         // the static pointer is dropped while they still exist.
         SaveLoadData::UsePrefs(nullptr);
@@ -50,6 +53,22 @@
         world.RunFrame(0.02f);  // entries of an earlier showing go at the end of the frame
         return list->Children();
     }
+    // The language indices of the current showing, in the order of the entries.
+    std::vector<int> ShownLanguages() {
+        std::vector<int> indices;
+        for (GameObject* entry : Entries())
+            indices.push_back(entry->GetComponent<ButtonLanguage>()->indexLang);
+        return indices;
+    }
+    // The entry of the current showing that carries this language, or nullptr.
+    GameObject* EntryOf(int language) {
+        for (GameObject* entry : Entries()) {
+            if (entry->GetComponent<ButtonLanguage>()->indexLang == language) return entry;
+        }
+        return nullptr;
+    }
+    // Taken when the fixture is built, before SetUp puts the tests' own key in place.
+    const std::string previousKey = SaveLoadData::khoaBiMat;
     // Declared before the world and so destroyed after it: the preferences bound to this store
     // never outlive it.
     PreferencesStore store;
@@ -66,10 +85,8 @@
     std::vector<GameObject*> entries = Entries();
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(chooser->textTitle->text, AllLanguages::menuLanguage[0]);
-    std::vector<int> indices;
-    for (GameObject* entry : entries)
-        indices.push_back(entry->GetComponent<ButtonLanguage>()->indexLang);
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    const std::vector<int> withoutSpanish{0, 1, 2, 3, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(ShownLanguages(), withoutSpanish);
     // Position 6 holds language 7, since hiding language 4 moves the later entries up by one while
     // their indices stay.
     auto* japanese = entries[6];
@@ -81,11 +98,57 @@
     EXPECT_EQ(entries[1]->FindChild("Avatar")->GetComponent<Image>()->sprite, icon);
 
     chooser->StartShowMessage();  // shown again: the old entries make way
-    EXPECT_EQ(Entries().size(), 10u);
+    EXPECT_EQ(ShownLanguages(), withoutSpanish);
+
+    AllLanguages::listSupport[4] = true;  // supported again: back in its usual place
+    chooser->StartShowMessage();
+    EXPECT_EQ(ShownLanguages(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(LanguageChooserTest, EveryLanguageCanBeChosenFromItsEntry) {
+    for (int language = 0; language < AllLanguages::languageCount; ++language) {
+        SCOPED_TRACE(language);
+        chooser->OpenListLanguage();  // the choice of the round before closed it
+        EXPECT_TRUE(chooser->GetGameObject().ActiveSelf());
+        // Still the language of the round before (at first the default one).
+        EXPECT_EQ(chooser->textTitle->text, AllLanguages::menuLanguage[Modules::indexLanguage]);
+        GameObject* entry = EntryOf(language);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->FindChild("Name")->GetComponent<Text>()->text,
+                  AllLanguages::listLanguage[language]);
+        entry->GetComponent<ButtonLanguage>()->ClickButton();
+        EXPECT_EQ(Modules::indexLanguage, language);
+        // The saved code is the language's own and leads back to it.
+        const std::string code = SaveLoadData::LoadData("SaveSetLanguage", true);
+        EXPECT_EQ(code, AllLanguages::listLangShort[language]);
+        EXPECT_EQ(AllLanguages::listLangShort.IndexOf(code), language);
+        EXPECT_FALSE(chooser->GetGameObject().ActiveSelf());
+    }
+}
+
+TEST_F(LanguageChooserTest, ASeparateBoxShowsAndHidesInPlaceOfTheChooser) {
+    GameObject* box = world.CreateObject("Box");
+    box->SetActive(false);
+    chooser->box = box;
+    chooser->OpenListLanguage();
+    EXPECT_TRUE(box->ActiveSelf());
+    EXPECT_EQ(Entries().size(), 11u);
+
+    // Only the box closes: the chooser's own object has to stay active to receive messages.
+    chooser->ChangeLanguage(3);
+    EXPECT_FALSE(box->ActiveSelf());
+    EXPECT_TRUE(chooser->GetGameObject().ActiveSelf());
+
+    chooser->OpenListLanguage();
+    EXPECT_TRUE(box->ActiveSelf());
+    EXPECT_EQ(chooser->textTitle->text, AllLanguages::menuLanguage[3]);
+    chooser->CloseListLanguage();
+    EXPECT_FALSE(box->ActiveSelf());
+    EXPECT_TRUE(chooser->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Modules::indexLanguage, 3);
 }
 
 TEST_F(LanguageChooserTest, ChoosingSavesTheLanguageEvenWhenItIsTheCurrentOne) {
-    SaveLoadData::khoaBiMat = "3fa9c";
     chooser->StartShowMessage();
     std::vector<GameObject*> entries = Entries();
     entries[3]->GetComponent<ButtonLanguage>()->ClickButton();  // German
@@ -108,6 +171,9 @@
         entries[0]->GetComponent<ButtonLanguage>()->indexLang = index;
         entries[0]->GetComponent<ButtonLanguage>()->ClickButton();
         EXPECT_EQ(Modules::indexLanguage, 0) << index;
+        // Index 0 is also where the test starts, so a choice of language 0 shows only here.
+        EXPECT_FALSE(store.HasKey("SaveSetLanguage")) << index;
+        EXPECT_TRUE(chooser->GetGameObject().ActiveSelf()) << index;
     }
     EXPECT_EQ(AllLanguages::listLanguage.Count(), AllLanguages::languageCount);
 }
